Numbers with many digits are read one byte at a time. Each digit of an integer or fraction part gets its own bounds check, digit check and overflow check. Skipping an unwanted number also goes byte by byte. Documents full of long identifiers, timestamps and 15-digit fractions pay for this on each value, although the whitespace and string scans already work in blocks. Please make long digit runs in integer and fraction parts cheaper to read, and long digit runs cheaper to skip. Values, integer or float kind, error texts and error positions must stay exactly as they are today.

The cost sits in the two digit loops of parse_number. The integer loop takes one byte, subtracts '0', asks overflows_u64 whether one more digit still fits, and then either extends significand or raises exponent. The fraction loop does the same, except that it lowers exponent for each kept digit. A 19-digit identifier therefore makes 18 rounds after its first digit, and the overflow check can matter only near the end of them.

ignore_integer has the same shape with less work per round. Its integer digits, fraction digits and exponent digits each go through a loop that moves pos_ by one. Skipped values are wanted by nobody, so a long run there should cost as little as possible. The decoder's header already skips indentation and scans strings 16 bytes at a time where SSE2 is available, which leaves digits as an obvious remaining run that moves singly.

I want a step of eight digits. Eight ASCII digits fit one std::uint64_t, a few integer operations can test them all, and three multiplications turn them into a value. This needs no vector instructions, so it helps equally on machines without SSE2. A 16-byte SSE2 version would need a second implementation beside it, and many numbers are too short to fill 16 bytes anyway.

Another possibility is to hand the whole text to std::from_chars for an integer. I decide against it because the loops produce more than a value: they yield significand, exponent, truncated and the final pos_, and the truncation rule is the decoder's own. Keeping the byte loop for the tail and putting a block step in front of it leaves that rule in one recognisable form.

The digit test has to be exact. A byte is a digit when its high nibble is 3 and when adding 6 still leaves the high nibble at 3. Adding 6 to all eight bytes at once can carry into a neighbour only from a byte of 0xFA or more. Such a byte already has the wrong high nibble, so the whole test fails whatever the carry does. Both ':' and '/', the bytes right beside the digit range, are rejected, and I can pin that at compile time with static_assert.

Byte order is the next concern. The conversion relies on the first character being in the lowest byte, which is what memcpy gives on a little-endian machine. For any other machine I assemble the word byte by byte in that same order. The arithmetic after the load then has one form, and std::endian makes the choice at compile time.

A block may be added only if the result fits 64 bits for any eight digits. The largest significand for which that holds is 184467440736, because 184467440736 times 100000000 plus 99999999 is 18446744073699999999, below the maximum of 18446744073709551615. The next value, 184467440737, would fit with some digit groups and overflow with others. I stop the block step there and let the byte loop decide with overflows_u64, so the truncation point stays on exactly the same digit.

Take 18446744073709551616 as an example. Today the loop starts with 1 and makes 19 rounds. It stops extending at 1844674407370955161, sets truncated on the final 6 and ends with exponent 1. With blocks, significand goes from 1 to 184467440 and then to 18446744073709551, which is too large for a third block. The byte loop adds 6 and 1, finds that the last 6 overflows, and the skip over dropped digits covers that one byte, so exponent is again 1 and significand is the same.

For the fraction, 3.141592653589793 is a good case. The present lines make 15 rounds after the point and reach significand 3141592653589793 with exponent -15. The new lines take 14159265 as one block, which gives 314159265, and then read the remaining seven digits singly. The exponent can be computed from the distance between fraction_begin and pos_ once the kept digits are done, and that distance is also 15.

Leading zeros in a fraction need a moment of thought. In 0.0000000012 the significand stays 0 through the first block, yet those eight zeros must still count towards the exponent. Taking the distance handles this, since every kept digit counts whether or not it changes significand. Two more digits then give significand 12 and exponent -10, the same as now.

When the integer part has already overflowed, the fraction digits must change neither significand nor exponent. Today the loop runs over them with truncated set and only advances pos_. I keep that by doing the extending step only when truncated is false and then skipping whatever digits are left. If the overflow happens inside the fraction, the cursor stands on the first dropped digit, so the exponent counts only the kept ones and the same skip consumes the rest.

The error positions depend on pos_, so each replaced loop must stop at the same byte as before, namely the first non-digit or end_. A block is taken only when at least eight bytes remain before end_ and all eight are digits, so nothing past the text is read and no delimiter is swallowed. A point with no digit after it leaves pos_ at fraction_begin in both functions, and the existing checks there still see the empty fraction. The run of digits after an exponent that is too large for 32 bits ends at the same place too.

There is a price for short numbers. A value of two or three digits, with at least eight bytes left in the text, now pays for one load and one failed test before the byte loop. I accept that, because it is a handful of register operations and no extra pass over the data. The digits of a written exponent that fit 32 bits stay in their byte loop, since such an exponent has at most a few digits unless it is padded with zeros.

Tests should compare runs of 7, 8, 9, 16 and 17 digits, in the integer part and in the fraction, ending both at the end of the text and before a comma. They should cover 18446744073709551615 and 18446744073709551616, a fraction that overflows 64 bits midway, and one with more than eight leading zeros. For skipping, they should check that a stray letter after eight digits is still reported at its own column. The typed readers call parse_number(true, out) on a leading digit, so a test through an integer field exercises the same path.

@@ -70,6 +70,67 @@
   return value >= kMax / 10 && (value > kMax / 10 || digit > kMax % 10);
 }
 
+// significand * 100000000 + any eight digits is sure to fit 64 bits.
+constexpr bool has_room_for_eight(std::uint64_t significand) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The bound is 184467440736. Some groups of eight would still fit after a slightly larger
+  // significand; those are left to the digit-by-digit test of overflows_u64.
+  return significand <= (kMax - 99999999) / 100000000;
+}
+
+// Eight bytes of text as one word, the first byte lowest on every machine.
+std::uint64_t load_eight(const unsigned char* p) noexcept {
+  std::uint64_t chunk = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&chunk, p, sizeof chunk);
+  } else {
+    for (int k = 7; k >= 0; --k) chunk = (chunk << 8) | p[k];
+  }
+  return chunk;
+}
+
+// Whether all eight bytes of a load_eight word are '0'..'9'.
+constexpr bool all_eight_digits(std::uint64_t chunk) noexcept {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL;
+  // A digit has the high nibble 3, and still has it after adding 6. Only a byte of FA or more
+  // carries into its neighbour, and such a byte fails the first condition itself.
+  return ((chunk & kHigh) | (((chunk + 0x0606060606060606ULL) & kHigh) >> 4)) == 0x3333333333333333ULL;
+}
+
+// The number written by eight digits (precondition: all_eight_digits).
+constexpr std::uint64_t eight_digits_value(std::uint64_t chunk) noexcept {
+  // Joins neighbours step by step: digits into pairs, pairs into fours, fours into the result.
+  chunk = ((chunk & 0x0F0F0F0F0F0F0F0FULL) * ((10ULL << 8) + 1)) >> 8;
+  chunk = ((chunk & 0x00FF00FF00FF00FFULL) * ((100ULL << 16) + 1)) >> 16;
+  return ((chunk & 0x0000FFFF0000FFFFULL) * ((10000ULL << 32) + 1)) >> 32;
+}
+
+// "12345678", then the same with its last byte replaced by ':' and by '/'.
+static_assert(all_eight_digits(0x3837363534333231ULL));
+static_assert(eight_digits_value(0x3837363534333231ULL) == 12345678);
+static_assert(!all_eight_digits(0x3A37363534333231ULL));
+static_assert(!all_eight_digits(0x2F37363534333231ULL));
+
+// Appends whole groups of eight digits to significand while they are sure to fit, and returns the
+// position after them. Up to seven digits, or more once significand is large, are left over.
+const unsigned char* take_digit_blocks(const unsigned char* p, const unsigned char* end,
+                                       std::uint64_t& significand) noexcept {
+  while (end - p >= 8 && has_room_for_eight(significand)) {
+    const std::uint64_t chunk = load_eight(p);
+    if (!all_eight_digits(chunk)) break;
+    significand = significand * 100000000 + eight_digits_value(chunk);
+    p += 8;
+  }
+  return p;
+}
+
+// The position of the first byte from p on that is no digit, or end.
+const unsigned char* skip_digits(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 8 && all_eight_digits(load_eight(p))) p += 8;
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
 constexpr std::array<std::int8_t, 256> kHex = [] {
   std::array<std::int8_t, 256> t{};
   // Every byte maps to -1 unless it is a hex digit, so OR-ing four lookups is negative exactly
@@ -392,17 +453,21 @@
     if (pos_ < end_ && is_digit(*pos_)) return peek_error(Syntax::InvalidNumber);
   } else if (first >= '1' && first <= '9') {
     significand = first - '0';
+    // Long runs go eight digits at a time; the loop below takes what is left.
+    pos_ = take_digit_blocks(pos_, end_, significand);
     while (pos_ < end_ && is_digit(*pos_)) {
       const unsigned digit = *pos_ - '0';
       // Once significand * 10 + digit would exceed 64 bits, the remaining integer digits only
       // raise the exponent. Example: 18446744073709551616 keeps 1844674407370955161, sets
       // truncated at the final 6 and ends with exponent 1.
-      if (!truncated && overflows_u64(significand, digit)) truncated = true;
-      if (truncated) {
-        ++exponent;
-      } else {
-        significand = significand * 10 + digit;
-      }
+      if (overflows_u64(significand, digit)) {
+        truncated = true;
+        const unsigned char* dropped_begin = pos_;
+        pos_ = skip_digits(pos_, end_);
+        exponent = static_cast<int>(pos_ - dropped_begin);
+        break;
+      }
+      significand = significand * 10 + digit;
       ++pos_;
     }
   } else {
@@ -416,17 +481,23 @@
     if (next == '.') {
       ++pos_;
       const unsigned char* fraction_begin = pos_;
-      while (pos_ < end_ && is_digit(*pos_)) {
-        const unsigned digit = *pos_ - '0';
-        if (!truncated && overflows_u64(significand, digit)) truncated = true;
-        if (!truncated) {
+      if (!truncated) {
+        pos_ = take_digit_blocks(pos_, end_, significand);
+        while (pos_ < end_ && is_digit(*pos_)) {
+          const unsigned digit = *pos_ - '0';
+          if (overflows_u64(significand, digit)) {
+            truncated = true;
+            break;
+          }
           significand = significand * 10 + digit;
-          // Each kept fraction digit moves the exponent down, so "1.25" gives significand 125 and
-          // exponent -2. After truncation, further fraction digits are dropped.
-          --exponent;
+          ++pos_;
         }
-        ++pos_;
-      }
+        // Each kept fraction digit, a leading zero included, moves the exponent down, so "1.25"
+        // gives significand 125 and exponent -2.
+        exponent -= static_cast<int>(pos_ - fraction_begin);
+      }
+      // After truncation, further fraction digits are dropped.
+      pos_ = skip_digits(pos_, end_);
       // A "1." with no fraction digit fails: as an invalid number if more input follows, or as end
       // of input otherwise.
       if (pos_ == fraction_begin) {
@@ -450,7 +521,7 @@
         if (overflows_i32(exp, digit)) {
           // An exponent beyond 32 bits: infinite unless the digits are all zero, or zero.
           if (significand != 0 && positive_exp) return error(Syntax::NumberOutOfRange);
-          while (pos_ < end_ && is_digit(*pos_)) ++pos_;
+          pos_ = skip_digits(pos_, end_);
           out = JsonNumber::from_f64(positive ? 0.0 : -0.0);
           return true;
         }
@@ -524,14 +595,14 @@
   if (first == '0') {
     if (pos_ < end_ && is_digit(*pos_)) return peek_error(Syntax::InvalidNumber);
   } else if (first >= '1' && first <= '9') {
-    while (pos_ < end_ && is_digit(*pos_)) ++pos_;
+    pos_ = skip_digits(pos_, end_);
   } else {
     return error(Syntax::InvalidNumber);
   }
   if (pos_ < end_ && *pos_ == '.') {
     ++pos_;
     const unsigned char* fraction_begin = pos_;
-    while (pos_ < end_ && is_digit(*pos_)) ++pos_;
+    pos_ = skip_digits(pos_, end_);
     // A '.' must be followed by at least one digit.
     if (pos_ == fraction_begin) return peek_error(Syntax::InvalidNumber);
   }
@@ -543,7 +614,7 @@
       if (pos_ < end_) ++pos_;
       return error(Syntax::InvalidNumber);
     }
-    while (pos_ < end_ && is_digit(*pos_)) ++pos_;
+    pos_ = skip_digits(pos_, end_);
   }
   return true;
 }
